When a save changes a few child rows of a many-to-many relation grid, readChanges still reads every link row of the parent. It then passes all the linked child keys to the child query, although only the changed rows matter. For a parent with many links, a small save costs as much link reading as a full load.

The refresh should read just the link rows of the children it was asked for, where the relation matches the child's primary key and the link field is a stored integer column. Other relations keep reading as they do now, and the rows returned stay the same.

readChanges takes its filters from conditions and then appends an InList on child.primaryKey with the asked keys. For a relation with a via, conditions has by then already listed the link entity. That listing is filtered by viaParentField alone, because conditions is never told which keys the caller wants. The limit to a few children arrives only after all the link rows have been read.

Take parent 5 with link rows that hold 11, 12 and 13, and childKeys of {12}. At present the link read returns three rows, and the child query gets foreignKey in [11, 12, 13] together with the primary key in [12]. If the link read is also limited to [12], it returns one row, the foreign key list is [12], and the same child comes back. With three links the difference is trivial, but with tens of thousands it dominates a refresh that should touch a single row.

Now take childKeys of {14} for the same parent. Today the child query runs with [11, 12, 13] and [14] and finds nothing. With the narrower link read no link row matches, so there are no conditions and the child table is not queried at all. The Changes value has no row for 14 in either case, which callers read as the row having left the grid. The only difference is one query fewer.

The keys therefore have to reach the place where the link rows are listed. conditions is a declared private member and I want to keep its signature, so its body becomes a file-local function, relationConditions, with one more parameter: a pointer to the asked keys, null when all children are wanted. conditions stays as a thin call that passes null, which leaves the full read with exactly its present filters. A pointer seems safer to me than an empty list that means "all", because an empty list reads just as naturally as "none".

The primary key condition moves into the same function. Both uses of the keys then sit together, and readChanges cannot pass the keys for the links and forget them for the children. The condition is still appended last, after the preset filters, so the child query keeps its order of conditions. For a relation without a via, the resulting list is the same as today.

Limiting the link rows by child key is valid only if the link field holds child primary keys. The relation matches the link values against request.foreignKey, and that may be another field of the child, such as a code. Then a rowid says nothing about which link rows matter, so I compare foreignKey with child.primaryKey and otherwise leave the link read whole. The comparison ignores case, because SQLite column names do.

The second question is how the link column compares its values. Suppose a TEXT link column holds "011". As a list value against an integer primary key, SQLite converts it to 11 and the child matches. A link filter of 11 on that TEXT column would be compared as "11" and would miss the row. A column without a declared type has a similar problem with the text "11". I therefore narrow only when the declared type contains INT, which is SQLite's own rule for INTEGER affinity. Such a column stores numeric text as integers, so both comparisons agree.

TableSchema already offers the column lookup and the declared type, and a missing schema or column simply means no narrowing. A field that also has a formula in the link entity is excluded too, since its value may be computed, and then the declared type of the column proves nothing. In all these cases the refresh reads the links as it does now, so the fallback costs speed and not correctness.

I considered reading all the link rows and discarding the unwanted ones in memory. That would shorten the list passed to the child query, but it would keep the read that causes the cost. Querying the children first and then checking their links would also work, but it would split the relation's conditions between two places and lose the early exit when nothing is linked. An additional filter on the link query is the smaller step, and it uses the same InList form that the child query already gets.

Tests should compare readChanges with a full read for a via relation: an asked child that is linked, one that is not linked, and a mix of the two. They should also cover a TEXT link column holding "011" and a relation whose foreignKey is not the primary key, as both must still return their rows. A check that the link statement carries the key condition would pin the narrowing itself, if the test setup can observe statements. The comments that name conditions as the shared builder have to name relationConditions instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the child rows of one parent for a grid, in full through read or only for given keys
- * through readChanges. Both build their filters with conditions, so a row that has stopped
- * matching is missing from the changes just as it would be from a full read. When conditions finds
- * that no child can match, the child table is not queried. Labels are resolved per pair of target
+ * through readChanges. Both build their filters with relationConditions, so a row that has stopped
+ * matching is missing from the changes just as it would be from a full read. When it finds that no
+ * child can match, the child table is not queried. For given keys it also passes over the link rows
+ * of other children where the link column allows it. Labels are resolved per pair of target
  * entity and label path, so lookup columns with the same pair share one call.
  */
 #include "application/records/relation_rows_reader.h"
@@ -22,7 +23,7 @@
 using Json = MetaJson::Json;
 
 // Integers and reals stay numbers in the filter; everything else is sent as text. Nulls have no
-// form of their own here, so conditions drops them beforehand.
+// form of their own here, so relationConditions drops them beforehand.
 Json valueJson(const SqlValue& value) {
     if (value.isInteger()) return static_cast<std::int64_t>(*value.asInteger());
     if (value.isReal()) return *value.asReal();
@@ -77,10 +78,29 @@
     return !alias.isEmpty() && alias.compare(entity.primaryKey, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Whether link rows can be picked by the primary keys of the children. The relation must match that
+// key, and the link column must be a stored one of INTEGER affinity (SQLite's rule: the declared
+// type contains INT). In a text column "011" is child 11 to the child query, but a filter for 11 on
+// the link rows would miss it.
+bool linksHoldChildKeys(EntityRepo& repo, const EntityMeta& child, const EntityMeta& link,
+                        const RelationRowsReader::Request& request) {
+    if (request.foreignKey.compare(child.primaryKey, Qt::CaseInsensitive) != 0) return false;
+    const QString& field = request.via->viaChildField;
+    // A formula may compute something else than the column of its name stores.
+    if (link.formulas.contains(field)) return false;
+    const std::shared_ptr<const TableSchema> schema = repo.executor().schemaOf(link.tableName);
+    const TableColumn* column = schema ? schema->column(field) : nullptr;
+    return column && column->declaredType.contains(QLatin1String("INT"), Qt::CaseInsensitive);
+}
+
 // No value means that no child can match and the query should be skipped, which differs from an
-// empty list of filters, a query without limits.
-std::optional<QList<FilterSpec>> RelationRowsReader::conditions(EntityRepo& repo, const EntityMeta& child,
-                                                                const Request& request) {
+// empty list of filters, a query without limits. With `onlyKeys` the conditions admit just the
+// children with these primary keys; null admits all children of the relation.
+std::optional<QList<FilterSpec>> relationConditions(EntityRepo& repo, const EntityMeta& child,
+                                                    const RelationRowsReader::Request& request,
+                                                    const SqlArgs* onlyKeys) {
     if (!request.parentValue || request.parentValue->isNull()) return std::nullopt;
     const SqlValue& parent = *request.parentValue;
     QList<FilterSpec> conditions;
@@ -90,10 +110,13 @@
         // The link entity is read first, and its child keys become a list condition: if parent 5
         // has link rows holding 11 and 12, the children are those whose foreign key is in [11,
         // 12].
+        QList<FilterSpec> linkFilters;
+        linkFilters << FilterSpec{via.viaParentField, FilterOp::Eq, valueJson(parent)};
+        // Links to children nobody asked for would only lengthen the list below.
+        if (onlyKeys && linksHoldChildKeys(repo, child, link, request))
+            linkFilters << FilterSpec{via.viaChildField, FilterOp::InList, listJson(*onlyKeys)};
         const SqlTable links =
-            repo.list({via.viaChildField}, link.entityKey,
-                      AndFilter{{FilterSpec{via.viaParentField, FilterOp::Eq, valueJson(parent)}}}, link.defaultSort)
-                .rows;
+            repo.list({via.viaChildField}, link.entityKey, AndFilter{linkFilters}, link.defaultSort).rows;
         SqlArgs childKeys;
         // Column 0 is the only one asked for. Null links are left out, since valueJson would turn
         // them into text.
@@ -108,7 +131,16 @@
     // AND, so they can only narrow the relation.
     if (request.extraFilter) conditions << *request.extraFilter;
     conditions << buildGridPresetFilters(repo, child, request.preset);
+    if (onlyKeys) conditions << FilterSpec{child.primaryKey, FilterOp::InList, listJson(*onlyKeys)};
     return conditions;
+}
+
+}  // namespace
+
+// The conditions of a full read, which is not limited to certain keys.
+std::optional<QList<FilterSpec>> RelationRowsReader::conditions(EntityRepo& repo, const EntityMeta& child,
+                                                                const Request& request) {
+    return relationConditions(repo, child, request, nullptr);
 }
 
 RecordRows::ColumnLabels RelationRowsReader::labelsFor(EntityRepo& repo, const EntityMeta& child,
@@ -170,10 +202,10 @@
     const EntityMeta& child = repo.meta(request.childEntityKey);
     Changes changes;
     if (!childKeys.isEmpty()) {
+        const SqlArgs onlyKeys = keyArgs(childKeys);
         // Without conditions no row is added, so every key asked for counts as having left the
         // grid.
-        if (std::optional<QList<FilterSpec>> filters = conditions(repo, child, request)) {
-            *filters << FilterSpec{child.primaryKey, FilterOp::InList, listJson(keyArgs(childKeys))};
+        if (const std::optional<QList<FilterSpec>> filters = relationConditions(repo, child, request, &onlyKeys)) {
             const QStringList names = columns(child, request.preset);
             const SqlTable table =
                 repo.list(names, child.entityKey, AndFilter{*filters}, SortSpec{child.primaryKey, true}).rows;
